Several config tests can go wrong in ways that mislead. A failed parse of a valid address makes the test read an empty result instead of failing. A shipped lab config without devices passes the lookup test unchecked. The rejection cases would also hold if the parser refused `deviceId`, `replyForm`, `matchCodes`, `dhcpAddress` or `silent` outright. When the standard lab lacks a situation, the failure does not say which one.

Make these tests fail cleanly and for the right reason, name the missing situation, and confirm that valid values in those five fields are accepted. No existing check may be weakened.

The common problem is that some of these tests only behave well while the code under test is correct. `ParseIpv4` and `ParseAddressWithPrefix` return `std::optional`, and the present checks go straight through the arrow operator to `value` or `prefix`. If the parser ever returns an empty optional for a valid address, that access is undefined behaviour. The test may then crash or compare garbage, exactly when it should give a plain failure.

Take "192.168.1.5" and suppose that a regression makes `ParseIpv4` return `std::nullopt`. Under the present lines, `->value` reads a value that does not exist. If I compare the optional itself with `Ipv4{0xc0a80105u}`, an empty optional is simply unequal and the expectation fails. An `ASSERT_TRUE` before each access would also work, but it needs a named variable for each case and stops the rest of the test. `Ipv4` and `AddressWithPrefix` both have a defaulted `operator==`, so the direct comparison is shorter.

Comparing the whole `AddressWithPrefix` also sharpens the two prefix cases. At present "10.99.0.5/16" is checked for prefix 16 alone, so a parser that mangled the address part would pass. The expected value becomes address 0x0a630005 with prefix 16, and the form without a slash expects the same address with prefix 24. I also want the accepted side of each limit next to its rejected side: an octet of 255 beside the rejected 256, and prefix 32 beside the rejected 33. An off-by-one in either bound then shows up whichever way it goes.

The rejection test has a related weakness. Its comment lists a `deviceId` that is too short or not all hex, an unknown reply form, a match code above 255 and so on. A parser that refused those fields whatever their value would satisfy such cases just as well. What is missing is a document that carries the same fields with good values and has to parse.

I put that document in its own test, so that an unexpected exception from it cannot keep the rejection cases from running. It uses twelve hex digits for `deviceId`, reply form 7, match codes 6 and 255, a plain dotted quad for `dhcpAddress`, and a boolean `silent`. Each parsed field is then compared with its expected value. The digits "001122334455" must become the six bytes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55, which also pins the byte order. Form 7 is already a form that the standard lab has to contain, so it is a safe choice. I leave `replyMode` out of this document, because the accepted spellings are not stated in the tests and I do not want to pin a guess.

The lookup test over the shipped labs can pass without doing anything. `lab["devices"]` on a non-const `json` object inserts a null value when the key is absent, and iterating over null runs the body zero times. For a file containing just `{}`, the present loop makes no comparison at all and the test succeeds for that file. Asserting that `lab["devices"]` is not empty covers a missing key, a null and an empty array together, because `empty()` is true for all three. I prefer this to `lab.at("devices")`, which would catch the missing key but still let an empty array through.

Inside the loops, `device` is a const reference, and `operator[]` on a const `json` with a missing key is undefined behaviour in nlohmann's library. A device entry without an `id` could therefore abort the test program. `at("id")` throws `json::out_of_range` instead, which GoogleTest reports as an ordinary failure of that test. Both loops over devices have this access, so both need the change.

The lookup loop also never compares the returned device with the one it asked for. The address set catches a lookup that keeps returning the same entry, but only when the lab has more than one device. Comparing `config.id` with the requested id states the requirement directly. `DeviceConfig` has an `id` member, and the parser probably fills it from the same key, so this should hold for the shipped files.

The standard lab test opens its file without checking the stream, so a wrong folder probably surfaces as a JSON parse error rather than a missing file. An `ASSERT_TRUE(in)` that names `standard.json` makes the cause obvious. The final check is one conjunction of nine flags. If only `slow` is false, the present failure just reports that the whole expression is false. Nine separate expectations with a short message each point to the missing situation, and several missing ones are reported in a single run. The requirement itself is unchanged, since all nine flags still have to be true.

The things to verify are that the shipped labs still satisfy the stricter lookup checks and that the document with valid values parses. The conditions that set the nine flags stay as they are, including the 1200 ms limit for a slow device. All of this concerns the tests alone, so the parser and the lab files need no change.

@@ -16,17 +16,21 @@
 using nlohmann::json;
 
 TEST(Ipv4Text, StrictDottedQuads) {
-  EXPECT_EQ(ParseIpv4("192.168.1.5")->value, 0xc0a80105u);
+  // The optionals are compared whole, so a failed parse is a plain mismatch and not a read of an
+  // empty optional.
+  EXPECT_EQ(ParseIpv4("192.168.1.5"), Ipv4{0xc0a80105u});
+  EXPECT_EQ(ParseIpv4("1.2.3.255"), Ipv4{0x010203ffu});
   EXPECT_EQ(FormatIpv4(Ipv4{0xc0a80105u}), "192.168.1.5");
   EXPECT_EQ(FormatIpv4(Ipv4{0x0a000001u}), "10.0.0.1") << "no leading zeros";
   for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "1..2.3", "1.2.3.4 ", "-1.2.3.4",
                           "1.2.3.0x1", "01234.1.1.1"}) {
     EXPECT_FALSE(ParseIpv4(bad)) << bad;
   }
-  EXPECT_EQ(ParseAddressWithPrefix("10.99.0.5/16")->prefix, 16);
+  EXPECT_EQ(ParseAddressWithPrefix("10.99.0.5/16"), (AddressWithPrefix{Ipv4{0x0a630005u}, 16}));
   // Without a slash the prefix defaults to 24; a slash with nothing after it, or a prefix above
   // 32, is rejected.
-  EXPECT_EQ(ParseAddressWithPrefix("10.99.0.5")->prefix, 24);
+  EXPECT_EQ(ParseAddressWithPrefix("10.99.0.5"), (AddressWithPrefix{Ipv4{0x0a630005u}, 24}));
+  EXPECT_EQ(ParseAddressWithPrefix("10.99.0.5/32"), (AddressWithPrefix{Ipv4{0x0a630005u}, 32}));
   EXPECT_FALSE(ParseAddressWithPrefix("10.99.0.5/33"));
   EXPECT_FALSE(ParseAddressWithPrefix("10.99.0.5/"));
 }
@@ -66,6 +70,26 @@
   EXPECT_NE(config.deviceId, other.deviceId);
 }
 
+// The counterpart of the rejections below: valid values in these fields parse, so a rejection is
+// about the value and not about the field being there.
+TEST(DeviceConfigParse, AcceptsValidValuesInCheckedFields) {
+  DeviceConfig config = ParseDeviceConfig(json::parse(R"({
+    "id": "x",
+    "legs": [{"address": "10.0.0.2"}],
+    "deviceId": "001122334455",
+    "replyForm": 7,
+    "matchCodes": [6, 255],
+    "dhcpAddress": "10.0.0.9",
+    "silent": true
+  })"));
+  EXPECT_EQ(config.deviceId,
+            (std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(config.replyForm, 7);
+  EXPECT_EQ(config.matchCodes, (std::array<std::uint8_t, 2>{6, 255}));
+  EXPECT_EQ(config.dhcpAddress, Ipv4{0x0a000009u});
+  EXPECT_TRUE(config.silent);
+}
+
 TEST(DeviceConfigParse, RejectsWhatWouldMisbehaveLater) {
   // Each entry breaks one rule: no id, no legs or an empty list, a three-part address, a deviceId
   // too short or not all hex, an unknown reply form or mode, matchCodes with one value or a value
@@ -96,9 +120,13 @@
     std::ifstream in(std::string(CORVANE_LAB_CONFIGS) + "/" + name);
     ASSERT_TRUE(in) << name;
     json lab = json::parse(in);
+    // A missing key reads as null here, and the loop below would then check nothing.
+    ASSERT_FALSE(lab["devices"].empty()) << name << ": no devices";
     std::set<std::string> addresses;
     for (const json& device : lab["devices"]) {
-      DeviceConfig config = FindDeviceConfig(lab, device["id"]);
+      const std::string id = device.at("id").get<std::string>();
+      DeviceConfig config = FindDeviceConfig(lab, id);
+      EXPECT_EQ(config.id, id) << name;
       EXPECT_TRUE(addresses.insert(FormatIpv4(config.legs[0].address.address)).second)
           << name << ": two devices share an address";
     }
@@ -113,11 +141,12 @@
 // flag is ORed over all devices, so a single matching device is enough.
 TEST(DeviceConfigParse, StandardLabCoversTheSituationsTestsNeed) {
   std::ifstream in(std::string(CORVANE_LAB_CONFIGS) + "/standard.json");
+  ASSERT_TRUE(in) << "standard.json";
   json lab = json::parse(in);
   bool multicast = false, unicast = false, twoLegs = false, foreign = false, ext66 = false,
        extOther = false, slow = false, silent = false, both = false;
   for (const json& device : lab["devices"]) {
-    DeviceConfig c = FindDeviceConfig(lab, device["id"]);
+    DeviceConfig c = FindDeviceConfig(lab, device.at("id").get<std::string>());
     multicast |= c.replyForm == 2 && c.replyMode == ReplyMode::kMulticast;
     unicast |= c.replyMode == ReplyMode::kUnicast;
     twoLegs |= c.legs.size() == 2 && c.legs[0].bridge != c.legs[1].bridge;
@@ -130,8 +159,16 @@
     silent |= c.silent;
     both |= c.answerBothSends;
   }
-  EXPECT_TRUE(multicast && unicast && twoLegs && foreign && ext66 && extOther && slow && silent &&
-              both);
+  // One check per situation, so a failure names the one that is missing.
+  EXPECT_TRUE(multicast) << "no device with reply form 2 sent multicast";
+  EXPECT_TRUE(unicast) << "no device that replies unicast";
+  EXPECT_TRUE(twoLegs) << "no device with two legs on different bridges";
+  EXPECT_TRUE(foreign) << "no device with a first leg in 10.0.0.0/8";
+  EXPECT_TRUE(ext66) << "no device with reply form 7 and match codes 6, 6";
+  EXPECT_TRUE(extOther) << "no device with reply form 7 and other match codes";
+  EXPECT_TRUE(slow) << "no device with a reply delay of at least 1200 ms";
+  EXPECT_TRUE(silent) << "no silent device";
+  EXPECT_TRUE(both) << "no device that answers both sends";
 }
 
 }  // namespace
